The scene tests look at the active scene after a load, but nothing checks the notification that the scene manager sends when a scene has been built and has become active. A missing, repeated or premature notification would therefore go unnoticed. Please cover it for direct loads, for background loads, and for a load of an unknown scene, which must report nothing. A listener should hear of a load once, under the scene's own name even when an alias was requested, and should find the finished scene active with persistent objects still alive.

SceneManager offers AddSceneLoadedListener, and its header promises that the listener is called after a scene has been built and became the active scene. The fixture never registers such a listener. The checks read GetActiveScene, the destroyed count and the fields of the AsyncOperation, so they see the state after a frame but not the event. If the call were dropped, made twice or made while a background load is still held back, these tests would pass all the same.

I want the fixture to record what the listener reports, because several existing scenarios already produce the interesting moments. The recording is a vector of names called loaded, filled by one listener that SetUp registers. The replacement, background and unknown-scene tests then need only a line or two each to state which reports they expect. The alternative is a separate listener in each test, which repeats the same lambda and leaves the existing scenarios without a check.

The place of the registration matters. SetUp ends with SwitchNow("Logo"), and the header's wording suggests that this switch also notifies listeners. By registering after that call I do not depend on it: loaded is empty when a test body begins, whether or not the start-up switch reports. Each expected list then holds just the scenes that the test itself loads.

Lifetime matters too. The listener captures this and writes to loaded, while the engine holds the listener. I declare loaded before engine, so C++ destroys engine first and the vector is still valid while the engine shuts down. I do not expect a report during shutdown, but the order costs nothing and a short comment keeps someone from swapping the two members.

The replacement test finishes with a load that tears down Game and builds it again, which its existing comment explains and the destroyed count of 2 confirms. Suppose the manager skipped the report when the new scene has the same name as the old one. Under the present lines the name is "Game" and destroyed is 2, so the test passes. Under the new lines loaded would hold a single "Game" instead of two, and the comparison would fail. The list is useful here because the name of the active scene cannot show a reload.

The background test gives the second example. While allowSceneActivation is false, the load has run but Logo is still active. A manager that announced Playing as soon as its data were ready would pass today, since isDone is false and the active name is "Logo". With the new lines loaded must be empty just before activation is allowed, so an early report of "Playing" fails there. After the next frame the list must be exactly one "Playing", which catches a missing report as well as a second one.

For the unknown scene the test already expects Logo to stay active and the error text to appear once. Since no scene has been built, there is nothing to announce, and an empty loaded states that. It matters to game code, because a listener that runs after a failed load would set itself up again for a scene that never changed.

The names alone do not tell what a listener can rely on while it runs, so I add a test with its own listener that inspects the scene during the call. It compares the address of the scene it receives with GetActiveScene, then checks the name, the build index 1 and the one root object, "Game root", with its Marker. It also holds a Ref to a keeper passed to DontDestroyOnLoad: the keeper must still be alive, and it must not be among the roots of Game. Because expectations inside a callback prove nothing if the callback never runs, the test counts the calls as well: 0 directly after LoadScene, 1 after the frame, and still 1 after another frame without a load. I leave the destroyed count out of the callback, because the header does not say whether the old scene has been torn down by then.

The last test covers requests that do not use the scene's own name. LoadSceneAsync("Menu") must be reported as "Game", since the header says that an aliased scene keeps its own name, and LoadSceneAsync(2) must be reported as "Playing". I run four frames for each, which matches the held background load: three frames of waiting and one that activates. The exact frame in which an unheld load activates is not the subject of this test, so I do not pin it.

The comparisons use whole lists rather than only sizes, so a failure prints the names that arrived. A small Names alias inside the fixture keeps the expected values readable, and the lists with a comma need parentheses because EXPECT_EQ is a macro. The file now names std::string and std::vector in its own declarations, so I include their headers directly. Nothing outside the tests has to change, since the listener, the aliases and the loads by index are already part of the public interface.

@@ -11,6 +11,9 @@
 #include "platform/core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -39,8 +42,16 @@
             });
         }
         engine.Scenes().SwitchNow("Logo");
+        // Registered after the switch, so each test begins with an empty list.
+        engine.Scenes().AddSceneLoadedListener(
+            [this](Scene& scene) { loaded.push_back(scene.name()); });
     }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+
+    using Names = std::vector<std::string>;
+    // The scenes reported as loaded, in order. Declared before the engine, so it outlives the
+    // listener that writes to it.
+    Names loaded;
     Engine engine;
 };
 
@@ -63,6 +74,8 @@
     EXPECT_EQ(engine.Scenes().GetActiveScene().name(), "Game");
     // Loading the scene that is already active still tears it down and builds it again.
     EXPECT_EQ(destroyed, 2);
+    // The reload is reported like any other load, so Game appears once for each of the two.
+    EXPECT_EQ(loaded, (Names{"Game", "Game"}));
     EXPECT_TRUE(keep);
 }
 
@@ -78,8 +91,11 @@
     Frame();
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(engine.Scenes().GetActiveScene().name(), "Logo");
+    // A scene that is ready but held back has not been loaded as far as listeners are concerned.
+    EXPECT_TRUE(loaded.empty());
     op->allowSceneActivation = true;
     Frame();
+    EXPECT_EQ(loaded, Names{"Playing"});
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1);
     EXPECT_EQ(engine.Scenes().GetActiveScene().name(), "Playing");
@@ -93,6 +109,46 @@
     EXPECT_EQ(capture.Count(
                   "Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings"),
               1);
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(SceneTest, LoadedListenerFindsTheFinishedSceneActive) {
+    auto* keeper = GameObject::Create("keeper");
+    GameObject::DontDestroyOnLoad(keeper);
+    Ref<GameObject> keep(keeper);
+
+    // Counted because the checks inside the listener prove nothing if it never runs.
+    int calls = 0;
+    engine.Scenes().AddSceneLoadedListener([&](Scene& scene) {
+        ++calls;
+        EXPECT_EQ(&scene, &engine.Scenes().GetActiveScene());
+        EXPECT_EQ(scene.name(), "Game");
+        EXPECT_EQ(scene.buildIndex(), 1);
+        EXPECT_TRUE(keep);
+        // The keeper lives in the persistent scene, so Game's own root is the only one here.
+        auto roots = scene.GetRootGameObjects();
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->Name(), "Game root");
+        EXPECT_NE(roots[0]->GetComponent<Marker>(), nullptr);
+    });
+
+    engine.Scenes().LoadScene(1);
+    EXPECT_EQ(calls, 0);
+    Frame();
+    EXPECT_EQ(calls, 1);
+    Frame(); // no load is waiting now, so nothing more is reported
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneTest, BackgroundLoadByAliasOrIndexReportsTheSceneUnderItsOwnName) {
+    // Four frames are enough for a background load that is free to activate.
+    engine.Scenes().LoadSceneAsync("Menu");
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(loaded, Names{"Game"});
+
+    engine.Scenes().LoadSceneAsync(2);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(loaded, (Names{"Game", "Playing"}));
 }
 
 } // namespace
